A terrain band may start before the first point of its terrain or run on past the last one, and its extra columns are built with positions of their own. When the camera looks at such an end, though, only a few of those columns are drawn, so a long overhang breaks off in plain view. A long enough band that lies far enough outside the terrain is not drawn at all. Whenever the view reaches an end of the terrain, the columns beyond that end should be drawn. Bands that stay within the terrain should draw the same columns as now.

The defect comes from two parts of this class that disagree about columns outside the terrain. `buildColumn` accepts them on purpose: it clamps the segment to 0..`pointCount() - 1` to read height and normal, while x and u keep advancing. An overhanging column therefore has its own place in the mesh and can be on screen. `visibleColumns`, however, works out its range as if every column had a terrain segment under it.

It asks `segmentCoordinate` for the segment under each corner of the view and keeps the lowest and highest answer in `lo` and `hi`. The interface documents that answer as limited to the strip's segments. A corner far to the left of the terrain therefore gives 0, just like a corner over the first segment. The subtraction that follows takes this limited index as the true position of the view's edge, and adds only `kMargin`, which is 9 columns.

Take a terrain of 101 points, whose segments run from 0 to 99, and a band of 60 columns with `skinStartingSegmentX` at -30. With the camera wholly before the terrain, all four corners give 0. The present lines compute `first` as 0 + 30 - 9 = 21 and `last` as 0 + 30 + 9 = 39. Columns 0 to 20 are skipped, although they may be exactly what the camera is looking at.

The far end fails in the same way. A band of 40 columns starting at 80 covers segments 80 to 119. With the view running from segment 85 past the end, `hi` is 99 and `last` becomes 99 - 80 + 9 = 28, so columns 29 to 39 are missing. A band of 10 columns starting at 120 is worse off: `last` is at most 99 - 120 + 9 = -12, which is below `first` for every camera position, so the band is never drawn.

The limited index cannot say how far past the end the view reaches, but it does say that the view touches the end segment. That is enough for a safe answer: if `lo` is 0, nothing is cut at the start of the band, and if `hi` is the last segment, nothing is cut at its end. `first` and `last` already begin as the whole band, so each side only has to be narrowed when the terrain continues beyond the view on that side. In the examples, `first` becomes 0 with `last` still 39, the second band gets `last` = 39, and the third is drawn up to column 9.

I considered a larger `kMargin`, but it would only move the point where an overhang breaks off, and every band would pay for the extra columns. Another way is to turn the view's corners into the band's own coordinates with the `Renderable` that `draw` receives. That would be tighter, but it needs an inverse transform that is current, which would still have to be checked, and it would replace the terrain as the source of the range. Lifting the limit in `segmentCoordinate` changes a documented contract that other code probably relies on.

For the far end, the test is `hi >= pointCount() - 2`. A strip with `pointCount()` points has one segment fewer, so its last segment index is `pointCount() - 2`. The greater-or-equal comparison also covers a terrain that limits its answer to the last point's index instead. With a single point the comparison is always true, and the end of the band is simply kept.

Bands inside the terrain keep their range. If `lo` is 0 and the band starts at 0 or later, the old formula already gave `first` = 0. If `hi` is the last segment and the band ends on a terrain point, the margin already carried `last` to the final column. Away from the ends the arithmetic is the same, so a band of 100 columns starting at 20, with segments 30 to 50 in view on a longer terrain, still draws columns 1 to 39. A band starting at 200 still gets -141 and is skipped.

The cost is that a view over an end segment draws the whole overhang there, even the columns that lie off screen. That is a longer strip per row, not more draw calls, and it applies only near an end that a band actually overhangs. I collect the segments and the two end conditions in a small file-local helper, so the reason for treating an end segment specially stands beside the query that causes it. The comments on the margin and on the clamped columns need to state the same rule.

A test should pin down the vertex range for an overhang at each end, with the camera past that end, and for a band lying wholly outside the terrain. It should also hold an overhanging band with the camera well inside the terrain, where the overhang must still be left out: for the band starting at -30 and segments 40 to 50 in view, `first` is 40 + 30 - 9 = 61, above the last column 59, so nothing is drawn. Finally, a band within the terrain should be compared at both ends, so that its range is known not to grow.

@@ -1,5 +1,6 @@
 /*
  * Builds a textured band along a run of terrain columns and draws only the part near the camera.
+ * Columns that the band has beyond an end of the terrain are all drawn when the view reaches that end.
  * build sizes the grid and calls buildColumn from the first column to the last; draw asks
  * visibleColumns for a range and issues one strip per row of cells. Both read the settings through
  * owner, which must outlive the skin, and the column count there has to match the last build when
@@ -20,10 +21,36 @@
 #include "core/MathConstants.h"
 
 namespace {
-// Columns drawn beyond those under the camera on either side.
+// Columns drawn beyond those under the camera on either side. On a side where the view reaches the
+// end of the terrain the band is not cut at all.
 constexpr int32_t kMargin = 9;
 // Bands shorter than this are always drawn whole.
 constexpr int32_t kCulledColumns = 8;
+
+// The terrain segments under a view, and whether the view may reach past either end of the terrain.
+struct SeenSegments {
+    int32_t lo = 999999;
+    int32_t hi = -1;
+    bool pastStart = false;
+    bool pastEnd = false;
+};
+
+// The terrain limits each answer to its own segments, so a corner far past an end gives the same
+// index as one over the end segment. Seeing an end segment therefore counts as seeing past it.
+SeenSegments findSeenSegments(const TerrainEdges& terrain, const Camera::Rect& view)
+{
+    SeenSegments seen;
+    for (const V3& corner : {V3(view.left, view.top, 0), V3(view.right, view.top, 0), V3(view.left, view.bottom, 0),
+                             V3(view.right, view.bottom, 0)}) {
+        const int32_t segment = terrain.segmentCoordinate(corner);
+        seen.lo = std::min(seen.lo, segment);
+        seen.hi = std::max(seen.hi, segment);
+    }
+    seen.pastStart = seen.lo <= 0;
+    // n points bound n - 1 segments, the last of which has index n - 2.
+    seen.pastEnd = seen.hi >= terrain.pointCount() - 2;
+    return seen;
+}
 
 } // namespace
 
@@ -86,7 +113,7 @@
     const int32_t flags = o.skinFlags;
     const int32_t seg = o.skinStartingSegmentX + i;
     // Columns beyond either end of the terrain repeat its nearest point, while x and u keep
-    // advancing.
+    // advancing. They can be in view where no segment is, which visibleColumns allows for.
     const int32_t s = std::clamp(seg, 0, terrain.pointCount() - 1);
     const int32_t edge = (flags & S::FOLLOW_EDGE_1) != 0 ? 1 : 0;
     const float h = terrain.edgeHeight(edge, s);
@@ -153,19 +180,17 @@
     if (owner->skinSegmentsX < kCulledColumns || Camera::active == nullptr) {
         return;
     }
-    const Camera::Rect view = Camera::active->getVisibleRect(0);
-    int32_t lo = 999999;
-    int32_t hi = -1;
-    for (const V3& corner : {V3(view.left, view.top, 0), V3(view.right, view.top, 0), V3(view.left, view.bottom, 0),
-                             V3(view.right, view.bottom, 0)}) {
-        const int32_t segment = owner->pTerrain->segmentCoordinate(corner);
-        lo = std::min(lo, segment);
-        hi = std::max(hi, segment);
-    }
-    // With segments 30 to 50 in view, a band of 100 columns starting at 20 draws columns 1 to 39.
-    // A band starting at 200 gets last = -141, below first, and draw skips it.
-    first = std::max(0, lo - owner->skinStartingSegmentX - kMargin);
-    last = std::min(owner->skinSegmentsX - 1, hi - owner->skinStartingSegmentX + kMargin);
+    const SeenSegments seen = findSeenSegments(*owner->pTerrain, Camera::active->getVisibleRect(0));
+    // With segments 30 to 50 of a longer terrain in view, a band of 100 columns starting at 20 draws
+    // columns 1 to 39. A band starting at 200 gets last = -141, below first, and draw skips it.
+    // A band of 60 starting at -30 with only segment 0 in view draws columns 0 to 39: the 30 columns
+    // before the terrain are kept, because the view may lie anywhere over them.
+    if (!seen.pastStart) {
+        first = std::max(0, seen.lo - owner->skinStartingSegmentX - kMargin);
+    }
+    if (!seen.pastEnd) {
+        last = std::min(owner->skinSegmentsX - 1, seen.hi - owner->skinStartingSegmentX + kMargin);
+    }
 }
 
 void TerrainDecoSkin::draw(Renderable* renderable)
